The colour picker tests reach the command mostly through its string_view names. With an editor, neither the QStringView overload of run nor chooseColour is exercised, so a fault in either would go unnoticed. Cancelling and running without a document are checked for only some of these ways in. The insertion test also reads the caret's line but never compares it. Please cover the control name, the handler name, the QStringView overload and the direct call alike for inserting, cancelling and having no editor. Include a multi-line document and a cancel after a confirmed colour, and keep the existing checks.

The colour command can be started in several ways. SnippetCommands::run accepts a control name or a click handler name, it has one overload for std::string_view and one for QStringView, and chooseColour can be called directly. All of them should end in the same behaviour, so I want the tests to say that, instead of leaving it to whichever name a test happens to use.

At present the choice of name is accidental. The four runs of opensOnBlackThenOnTheLastConfirmedColour all pass "btnColor" as a string_view, and the cancel test passes "btnColorClick" the same way. The test without a document uses "btnColorClick" and then calls chooseColour, but both with a null editor. So no test calls chooseColour with a real editor, and none uses the QStringView overload at all. If that overload converted its name wrongly, or if the direct call forgot to move the focus, these tests would still pass.

There is a smaller gap in the insertion test. It reads both line and index from getCursorPosition, but it compares only index, with 14. The document there is the single line "color: ;", so line should be 0. Comparing it costs one statement and makes use of a value that the test already fetches.

My approach is to name the ways in with an enumeration, EntryPoint, and to add one helper, startCommand, that turns a value into the matching call. Each test then receives the way in as a data column, and a failure report carries the row name, such as "QStringView" or "direct call". A loop inside each test body would be shorter, but a failing check would then not tell which way in broke, and the later ones would not run.

The rows are the same for three tests, so they belong in one function, addEntryPointRows, which each _data slot calls. Qt Test stores column values in the meta-type system, and therefore I declare EntryPoint at file scope and register it with Q_DECLARE_METATYPE before the class uses it. A plain int column would avoid the registration, but it would lose the type check on the rows.

startCommand returns what run returns. chooseColour has no result that the tests use, so the helper returns true after it, and this has to be stated in a comment because it is a convention of the test and not a fact about the command. The switch covers the four enumerators, and a final return false keeps compilers from warning about a missing return and makes a forgotten case fail the QVERIFY around the call.

The new insertion test uses a document with three lines, "a {", "  color: ;" and "}". The caret is placed on line 1 at index 9, which is between the space and the semicolon. With QColor(10, 11, 12) as the answer, the document must become "a {\n  color: #0A0B0C;\n}", and the caret must be on line 1 at index 16, because seven characters are inserted at 9. Here the line comparison really discriminates, since an insertion that lost track of the line would leave the caret on line 0 or 2.

That test also checks that one dialog was opened, that the editor has the focus, and that colourChoice().initial() equals makeColourValue(10, 11, 12). ColourValue keeps red in the low byte, so I build the expected value with makeColourValue and do not write out a hexadecimal literal that a reader would have to reverse in his head. The other insertion test keeps its table of colours, and I see no need to multiply it by the ways in.

The remembered colour lives in the SnippetCommands object, so it must not depend on how the command was started. I can pin that down without another test by letting the four runs of opensOnBlackThenOnTheLastConfirmedColour each take a different way in. The queued answers stay (10, 11, 12), a cancel and (255, 128, 0), and the fourth run stays unscripted. The four recorded requests and the checks that follow therefore remain as they are, while each run is now also verified to be handled.

The cancel test has a weak point of its own. It cancels the very first request and then expects ColourValue{0}. Black is also the starting value, so this check alone cannot distinguish a cancel that keeps the colour from one that resets it. The test with four runs probably catches a reset through the colours its dialogs open on, but I would like the cancel test to stand by itself and to look at the focus in that situation too.

So after the first cancel I confirm QColor(255, 128, 0), which turns "keep" into "keep#FF8000" and moves the focus to the editor. I then have to put the focus back on m_elsewhere, because otherwise the final focus check would fail for a reason that has nothing to do with the cancel. After a second cancel, three dialogs must have been recorded, the document must still be "keep#FF8000", the focus must still be on m_elsewhere, and the remembered value must be makeColourValue(255, 128, 0).

For the case without an editor, the present test runs the handler name and the direct call on one object and checks once that nothing was shown. With a row for each way in, every call gets its own dialogs and its own check, so nothing is lost by separating them. I also compare colourAnswers.size() with 1 and the remembered value with ColourValue{0}. The queued red answer must still be waiting, and it must not have found its way into the memory by any other path.

These expectations rest on documented behaviour: run returns false only for a name that is not a snippet command, no dialog opens without an editor, and a cancel does nothing. I leave out what happens to a selected range or to the undo history, because I would only be guessing at the intended result. Two comments have to follow the change: the one about the four runs should mention the different ways in, and the remark about a direct call "below" must go, since that call becomes a row.

@@ -17,6 +17,11 @@
 
 using namespace qf::snippets;
 
+// The ways into the colour command: the control's name, its click handler's name, the overload of
+// run that takes a QStringView, and the direct call.
+enum class EntryPoint { ControlName, HandlerName, HandlerView, DirectCall };
+Q_DECLARE_METATYPE(EntryPoint)
+
 // QObject has to stay the first base, as moc requires. EditorPane supplies the editor, the second
 // widget that can hold the focus, and document().
 class ColourPickerTest : public QObject, EditorPane {
@@ -30,6 +35,33 @@
         m_editor->setText(text);
         m_editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
         m_elsewhere->setFocus();
+    }
+
+    // Returns what run returns. The direct call has no result to pass on, so it counts as handled.
+    static bool startCommand(SnippetCommands &commands, EntryPoint entry, QsciScintilla *editor)
+    {
+        switch (entry) {
+        case EntryPoint::ControlName:
+            return commands.run(std::string_view("btnColor"), editor);
+        case EntryPoint::HandlerName:
+            return commands.run(std::string_view("btnColorClick"), editor);
+        case EntryPoint::HandlerView:
+            return commands.run(QStringView(u"btnColorClick"), editor);
+        case EntryPoint::DirectCall:
+            commands.chooseColour(editor);
+            return true;
+        }
+        return false;
+    }
+
+    // The data of every test that has to hold for each way in.
+    static void addEntryPointRows()
+    {
+        QTest::addColumn<EntryPoint>("entry");
+        QTest::newRow("control name") << EntryPoint::ControlName;
+        QTest::newRow("handler name") << EntryPoint::HandlerName;
+        QTest::newRow("QStringView") << EntryPoint::HandlerView;
+        QTest::newRow("direct call") << EntryPoint::DirectCall;
     }
 
 private slots:
@@ -70,11 +102,35 @@
         m_editor->getCursorPosition(&line, &index);
         // Seven characters inserted at 7 leave the caret at 14, before the semicolon.
         QCOMPARE(index, 14);
+        QCOMPARE(line, 0);
         QVERIFY(m_editor->hasFocus());
     }
 
+    void entryPointsInsertAtTheCaret_data() { addEntryPointRows(); }
+
+    void entryPointsInsertAtTheCaret()
+    {
+        QFETCH(EntryPoint, entry);
+        FakeDialogs dialogs;
+        SnippetCommands commands(dialogs);
+        reset("a {\n  color: ;\n}");
+        // Index 9 of the second line is between the space and the semicolon.
+        m_editor->setCursorPosition(1, 9);
+        dialogs.colourAnswers.enqueue(QColor(10, 11, 12));
+        QVERIFY(startCommand(commands, entry, m_editor));
+        QCOMPARE(dialogs.shownOf(QStringLiteral("color")).size(), 1);
+        QCOMPARE(document(), QByteArray("a {\n  color: #0A0B0C;\n}"));
+        int line = -1;
+        int index = -1;
+        m_editor->getCursorPosition(&line, &index);
+        QCOMPARE(line, 1);
+        QCOMPARE(index, 16);
+        QVERIFY(m_editor->hasFocus());
+        QCOMPARE(commands.colourChoice().initial(), makeColourValue(10, 11, 12));
+    }
+
     // Uses one SnippetCommands for all four runs, since that object carries the colour from one
-    // request to the next.
+    // request to the next. Each run takes another way in, as all of them share that colour.
     void opensOnBlackThenOnTheLastConfirmedColour()
     {
         FakeDialogs dialogs;
@@ -83,10 +139,10 @@
         dialogs.colourAnswers.enqueue(QColor(10, 11, 12));
         dialogs.colourAnswers.enqueue(std::nullopt);
         dialogs.colourAnswers.enqueue(QColor(255, 128, 0));
-        commands.run(std::string_view("btnColor"), m_editor);
-        commands.run(std::string_view("btnColor"), m_editor);
-        commands.run(std::string_view("btnColor"), m_editor);
-        commands.run(std::string_view("btnColor"), m_editor);  // unscripted: cancelled
+        QVERIFY(startCommand(commands, EntryPoint::ControlName, m_editor));
+        QVERIFY(startCommand(commands, EntryPoint::HandlerName, m_editor));
+        QVERIFY(startCommand(commands, EntryPoint::HandlerView, m_editor));
+        QVERIFY(startCommand(commands, EntryPoint::DirectCall, m_editor));  // unscripted: cancelled
 
         const QList<FakeDialogs::Shown> requests = dialogs.shownOf(QStringLiteral("color"));
         QCOMPARE(requests.size(), 4);
@@ -110,31 +166,51 @@
             QCOMPARE(request.customColours, slotsAtoP);
     }
 
+    void cancelInsertsNothingAndLeavesTheFocus_data() { addEntryPointRows(); }
+
     void cancelInsertsNothingAndLeavesTheFocus()
     {
+        QFETCH(EntryPoint, entry);
         FakeDialogs dialogs;
         SnippetCommands commands(dialogs);
         reset("keep");
         dialogs.colourAnswers.enqueue(std::nullopt);
-        commands.run(std::string_view("btnColorClick"), m_editor);
+        QVERIFY(startCommand(commands, entry, m_editor));
         // Proves the dialog did open, so the unchanged document is due to the cancel and not to a
         // command that never ran.
         QCOMPARE(dialogs.shownOf(QStringLiteral("color")).size(), 1);
         QCOMPARE(document(), QByteArray("keep"));
         QCOMPARE(QApplication::focusWidget(), m_elsewhere);
         QCOMPARE(commands.colourChoice().initial(), ColourValue{0});
-    }
+
+        // Black is also the starting colour, so only a cancel after a confirmed colour tells
+        // keeping the colour from resetting it.
+        dialogs.colourAnswers.enqueue(QColor(255, 128, 0));
+        dialogs.colourAnswers.enqueue(std::nullopt);
+        QVERIFY(startCommand(commands, entry, m_editor));
+        QCOMPARE(document(), QByteArray("keep#FF8000"));
+        m_elsewhere->setFocus();
+        QVERIFY(startCommand(commands, entry, m_editor));
+        QCOMPARE(dialogs.shownOf(QStringLiteral("color")).size(), 3);
+        QCOMPARE(document(), QByteArray("keep#FF8000"));
+        QCOMPARE(QApplication::focusWidget(), m_elsewhere);
+        QCOMPARE(commands.colourChoice().initial(), makeColourValue(255, 128, 0));
+    }
+
+    void noDocumentOpensNoDialog_data() { addEntryPointRows(); }
 
     void noDocumentOpensNoDialog()
     {
+        QFETCH(EntryPoint, entry);
         FakeDialogs dialogs;
         SnippetCommands commands(dialogs);
         dialogs.colourAnswers.enqueue(QColor(Qt::red));
-        // The command counts as handled even without an editor, so run returns true. The direct
-        // call below has to be just as quiet.
-        QVERIFY(commands.run(std::string_view("btnColorClick"), nullptr));
-        commands.chooseColour(nullptr);
+        // The command counts as handled even without an editor, so run returns true.
+        QVERIFY(startCommand(commands, entry, nullptr));
         QVERIFY(dialogs.shown.isEmpty());
+        // The answer is still waiting, and it was not remembered either.
+        QCOMPARE(dialogs.colourAnswers.size(), 1);
+        QCOMPARE(commands.colourChoice().initial(), ColourValue{0});
     }
 };
 
